When a sheet cannot be opened, `Sheets::open` and `Sheets::openBeside` return false but leave the caller's column list as it was. If the list was used for another sheet, it still holds that sheet's column numbers. If it was new, it is empty, and indexing it by a heading is out of range. The cursor passed to `openBeside` has no defined state after a failure either. A failed open should leave columns that read as empty cells for the sheet asked for, and a cursor with no records, so that another sheet's data is not mistaken for it. Successful opens must give the same results as today.

Both functions report failure through their return value and the `error` text, and they have two further outputs: the column numbers, and for `openBeside` the cursor. The present code fills `columns` only in `findColumns`, which is the last step before `return true`. Every path that returns false leaves before that step, so the caller's vector keeps whatever it held. That is the cause of the problem: the outputs have a meaning on success and none on failure.

Take a vector that has just served Correccoes, whose eight headings lie in the first eight columns, so it holds 0 to 7. The caller then opens Contabilistica in a workbook that lacks that sheet. `Refresh` fails, `open` returns false, and the vector still holds 0 to 7. Indexing it with `CONTA` gives 0, which is a valid column number but belongs to another sheet. If the control is still on some other sheet, reading that field returns a real cell that has nothing to do with accounts. With the new behaviour the vector holds -1, -1, -1, and each of the three columns reads as Null.

A new vector fails differently. The inventory loader opens CodBarras beside the current sheet and keeps the result in a bool named `barcodes`, so it probably goes on without barcodes when that sheet is missing. Today the vector passed there would still be empty after a failure, and indexing it with the `CodBarras` column, which is 2, would be undefined behaviour. After the change it has three entries of -1. The loader probably tests its bool before it reads anything, but its safety should not depend on that test alone.

I choose -1 because the interface already gives it a meaning: it is the column of a missing heading, which reads as an empty cell. `SheetCursor::field` returns Null for a negative column, and `DataControl::setField` returns false for -1. A failed open then looks like a sheet with none of its headings, a case that readers must handle anyway. No new convention is needed.

The obvious alternative is to clear the vector on failure. That removes the stale numbers, but it turns a wrong read into an out-of-range one, because callers index the vector with the sheet's enum. The vector has to have one entry for each heading whatever happens, so I build it from `sheet.headings.size()`.

In `open` I set the columns to -1 before touching the control, not in each failing branch. There are two failing returns, one after `Refresh` and one for a sheet without data rows when rows are required, and a single assignment at the top covers both. It would also cover any failing return that somebody puts between them later. On success the assignment is overwritten by the real columns, so a caller whose open succeeds sees no difference.

The second failing return needs a decision. When the sheet exists but has no data row and `Rows::Required` is asked for, the headings could still be looked up. I leave the columns at -1 there as well, because the caller is told that the open failed, and one rule for every false return is easier to rely on than two. With `Rows::MayBeNone` the same empty sheet still opens and its columns are still found, as they are now. The comment beside `MoveFirst` should state both outcomes, since that is where they part.

For `openBeside` the cursor matters as much as the columns. Its declaration does not say what `cursorOn` leaves in the cursor when it fails; it is probably untouched, which would keep a reused cursor on its earlier sheet. A loop that runs until `Eof` would then walk that sheet's rows. I assign a default `SheetCursor` in the failing branch, after the call, so the result does not depend on how `cursorOn` behaves. A default cursor has both its row and its end at 0, so `Eof` is true at once, `hasRecords` is false and every field is Null.

I considered opening into a local cursor and copying it out on success. It would give the same guarantee on failure only if the caller's cursor were reset as well, and it would copy the cursor for nothing on the normal path. Resetting in the one failing branch is shorter and leaves the successful path with the cursor that `cursorOn` filled in.

With two sources for the vector, the found columns and the missing ones, I prefer both helpers to return a `std::vector<int>` by value. `findColumns` stops clearing and filling through a pointer and returns a complete list, and the caller's vector is assigned as a whole each time. The headings are still looked up in layout order with the same `column` call, so the numbers for a sheet that opens stay the same. The template still serves both the control and the cursor, since it needs nothing but that call.

The signatures stay as they are, so no caller has to change. The one visible difference is the content of the outputs after a false return. A caller that deliberately kept its old columns through a failed open would notice, but that would mean reading one sheet with another's positions, and I do not expect any code to do so. The error texts do not change. The record source of the control also stays at the sheet that failed, as it does today; the next successful open sets it anyway.

Tests should use a vector that is already filled, because a new one would hide the stale numbers. One case opens Correccoes, then a missing Contabilistica, and expects false and three entries of -1. Another opens an empty sheet with rows required, expecting -1 throughout, and again with `MayBeNone`, expecting the real columns. For `openBeside`, a cursor that has been reading an existing sheet is passed for a missing one, and the test expects false, `Eof` and a Null field. A successful open into a reused vector should also be checked for the right length and numbers.

@@ -3,6 +3,9 @@
  * reading or writing. The named accessors index into that vector, so their indices must follow the
  * order in all(). open repoints the shared DataControl at a sheet and finds its columns.
  * openBeside does the same on a separate SheetCursor, leaving the control on its current sheet.
+ * When either one fails, the caller's columns are -1 for each heading of the sheet asked for, and the
+ * cursor given to openBeside is on no sheet, so nothing an earlier open left in them is taken for this
+ * sheet's.
  * Columns are found from the heading text, so a sheet whose columns are reordered still reads by
  * name.
  */
@@ -73,42 +76,62 @@
 
 namespace {
 
+// The columns of a sheet that does not open: -1 for each of its headings, the same as for a heading
+// that a sheet lacks. A field read at -1 is Null, and the list can still be indexed by the sheet's
+// enum.
+std::vector<int> noColumns(const Layout& sheet)
+{
+    return std::vector<int>(size_t(sheet.headings.size()), -1);
+}
+
+// The column of each heading, in the order of the layout.
 // A template so it serves both DataControl and SheetCursor, which each give a column number for a
 // heading.
-template <typename Cursor> void findColumns(const Cursor& rows, const Layout& sheet, std::vector<int>* columns)
+template <typename Cursor> std::vector<int> findColumns(const Cursor& rows, const Layout& sheet)
 {
-    columns->clear();
+    std::vector<int> columns;
+    columns.reserve(size_t(sheet.headings.size()));
     for (const QString& heading : sheet.headings)
-        columns->push_back(rows.column(heading));
+        columns.push_back(rows.column(heading));
+    return columns;
 }
 
 } // namespace
 
 bool open(DataControl& data, const Layout& sheet, std::vector<int>* columns, QString* error, Rows rows)
 {
+    // Set before anything can fail, so that each return of false below leaves no column of another
+    // sheet.
+    *columns = noColumns(sheet);
     data.setRecordSource(sheet.source());
     if (!data.Refresh(error))
         return false;
     QString noRows;
     // A failing MoveFirst is how an empty sheet shows. With MayBeNone the open still succeeds and
-    // the columns are still found.
+    // the columns are still found; with Required it fails, and they stay at -1 even though the sheet
+    // may have its headings.
     if (!data.MoveFirst(&noRows) && rows == Rows::Required) {
         *error = noRows;
         return false;
     }
-    findColumns(data, sheet, columns);
+    *columns = findColumns(data, sheet);
     return true;
 }
 
 bool openBeside(
     const DataControl& data, const Layout& sheet, SheetCursor* cursor, std::vector<int>* columns, QString* error)
 {
-    if (!data.cursorOn(sheet.source(), cursor, error))
+    *columns = noColumns(sheet);
+    if (!data.cursorOn(sheet.source(), cursor, error)) {
+        // The caller may pass a cursor that was reading another sheet. A default one is at Eof and
+        // gives Null for every field.
+        *cursor = SheetCursor();
         return false;
+    }
     // An empty sheet is not an error here; MoveFirst is called only when there are records.
     if (cursor->hasRecords())
         cursor->MoveFirst();
-    findColumns(*cursor, sheet, columns);
+    *columns = findColumns(*cursor, sheet);
     return true;
 }
 
